Respect signals that were already ignored when the program was started. Today the watcher catches SIGHUP and SIGINT whatever the launching side arranged. A copy started with nohup therefore still ends when its terminal goes, and one started in the background by a shell script still reacts to a Ctrl+C meant for something else. If either signal is ignored when the watcher starts, it should stay ignored, including after the watcher is gone. SIGTERM must still be caught in every case, because a logout has to keep the user's work. Normal starts should behave as before.

The constructor installs OnEndSignal for all three entries of CaughtSignals, and it passes nullptr as the third argument of sigaction. So it never learns what the process did with those signals before. An ignored signal is one of the few dispositions that survive exec, and launchers use it as a message: nohup sets SIGHUP to SIG_IGN so that the program outlives its terminal. A shell without job control sets SIGINT to SIG_IGN for the jobs it starts in the background. Replacing SIG_IGN with a handler discards that message.

Take a start under nohup as the first example. Before the watcher exists, SIGHUP has the handler SIG_IGN. With the present lines it gets OnEndSignal, so closing the terminal delivers the signal and the main window is asked to end, which is what the user of nohup wanted to prevent. With the new lines CatchSignals asks IsIgnored(SIGHUP), gets true, and moves on to the next entry. The kernel goes on discarding SIGHUP and the program keeps running.

The second example is a start from a desktop menu or an interactive shell, where the three signals normally have SIG_DFL. IsIgnored then returns false for SIGHUP and SIGINT, and all three signals get OnEndSignal with an empty mask and SA_RESTART, exactly as now. The action structure is filled in the same way, so a normal start sees no difference.

SIGTERM needs a separate decision. Treating the three signals alike would be simpler, but the consequences differ. A session sends SIGTERM at logout and shutdown, and keeping the user's work at that moment is the purpose of this class. If some launcher happened to leave SIGTERM ignored and I respected that, the session would probably follow with SIGKILL, and the orderly ending would be skipped. The current code catches SIGTERM even when it was ignored, so I keep that. The two signals that shells and nohup ignore on purpose are SIGHUP and SIGINT, and these two may stay ignored.

That makes the choice a property of each signal, so a plain array of numbers no longer suffices. I turn the table into an array of a small struct, WatchedSignal, with the number, mayStayIgnored, and a caught flag. Testing for SIGTERM by name inside the loop would also work, but the reason for the exception would then sit far from the list. With the flag in the table, anyone who adds a signal has to decide the question there. The order SIGTERM, SIGHUP, SIGINT stays as it is.

The destructor has the same fault in reverse. It sets SIG_DFL for every entry without asking whether the watcher had changed it. If only the constructor learned to skip an ignored SIGHUP, destroying the watcher would switch that signal from ignored to the default action, which terminates the process. A hang-up arriving late in the shutdown would then kill the program midway. ReleaseSignals therefore touches only the entries whose caught flag is set, and clears the flag afterwards.

I considered saving the previous sigaction of each signal and putting it back in the destructor. It is the more general scheme, but it changes more than is needed here: a process with its own handler for one of these signals would get that handler back instead of SIG_DFL, and so would a test framework that installs handlers. What matters for this need is that a signal the watcher never took is left alone. For the ones it did take, SIG_DFL remains the result, and that includes a SIGTERM that had been ignored before.

The caught flag can live in the table at file scope because the watcher is already limited to one per process, and g_readFd and g_writeFd are kept in the same way. A second watcher has no m_notifier, so its destructor returns before it reaches ReleaseSignals and cannot undo the work of the active one. If a watcher is destroyed and another is created later, a SIGHUP that was left ignored is still ignored, so the new watcher comes to the same decision.

Failures of sigaction need a defined outcome too. If the query in IsIgnored fails, it returns false and the signal is treated as today, that is, the watcher tries to catch it. If installing the handler fails, caught stays false and the destructor leaves that signal alone. Neither case is likely with these three valid signal numbers, but the flag should record what really happened. A watcher that skips SIGHUP and SIGINT still creates its notifier, so it counts as active, which is right because SIGTERM still reaches it.

Nothing changes for callers. The program's main.cpp passes its watcher and the main window to EndFormOnSignals, and that function still gets its requests for every signal that is caught. The only difference a user can notice is that an ignored SIGHUP or SIGINT no longer ends the program.

A test should set SIGHUP to SIG_IGN, create a watcher, raise SIGHUP and check that endRequested is not emitted. It should then destroy the watcher and check that the handler is still SIG_IGN. The same test with SIGINT covers the other entry, and one with SIGTERM ignored beforehand should see endRequested arrive. Any test that raises SIGHUP or SIGINT and expects an ending now depends on the disposition it inherits, so it is safer for it to set SIG_DFL first. Otherwise a test run started under nohup would see SIGHUP ignored.

@@ -16,7 +16,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> CaughtSignals{SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the end. Whoever starts the program may have set it
+// to be ignored, and some signals then stay ignored: nohup does so with
+// SIGHUP to let a program outlive its terminal, and a shell script does so
+// with SIGINT for the jobs it starts in the background. SIGTERM is caught in
+// any case: a session sends it at logout, and the user's work is to be kept.
+struct WatchedSignal
+{
+    int number;
+    bool mayStayIgnored;
+    bool caught = false; // OnEndSignal is installed for it
+};
+
+std::array<WatchedSignal, 3> g_signals{{
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+}};
 
 // The write end for the handler; -1 while no watcher is active.
 volatile sig_atomic_t g_writeFd = -1;
@@ -35,6 +51,43 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndSignal for the watched signals, except those that are ignored
+// and may stay so.
+void CatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal &s : g_signals) {
+        if (s.mayStayIgnored && IsIgnored(s.number))
+            continue;
+        s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action again. One that was left
+// ignored is not touched: the default action would end the program.
+void ReleaseSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (WatchedSignal &s : g_signals) {
+        if (!s.caught)
+            continue;
+        ::sigaction(s.number, &action, nullptr);
+        s.caught = false;
+    }
+}
+
 } // namespace
 
 EndSignals::EndSignals(QObject *parent)
@@ -48,12 +101,7 @@
     g_readFd = fds[0];
     g_writeFd = fds[1];
 
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : CaughtSignals)
-        ::sigaction(s, &action, nullptr);
+    CatchSignals();
 
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readPending);
@@ -63,11 +111,7 @@
 {
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : CaughtSignals)
-        ::sigaction(s, &action, nullptr);
+    ReleaseSignals();
     const int writeFd = g_writeFd;
     g_writeFd = -1;
     delete m_notifier;
